The resource section's arrangement is worked out twice. The layout step adds up sizes to find the section's length, and the writing step then works out again, with its own running offsets, where each table, data entry and resource's data go. The two have to agree exactly, yet nothing ties them together, and the streamed resource is a special case in both.

Please make the layout the single place that decides where everything in the section lies, with writing only following it. The bytes produced and the reported streamed entry must stay exactly as they are today.

SectionWriter works in phases, and the first one, LayOut, is meant to decide where things go. In fact it records positions only for the names, in strings_. For the tables it keeps a sum, for the data entries it keeps a count, and for the data it keeps a running total that ends up as the size of out_. The individual offsets of those three kinds of piece are lost as soon as LayOut returns.

The writing step therefore has to find them again. WriteTable advances nextTable_ by TableSize for each child, and WriteLanguageTable advances nextEntry_ by kResourceDataEntrySize and nextData_ by the aligned size of each resource's data. The same arithmetic, including the AlignUp to 4, stands in both LayOut and WriteLanguageTable. If someone changes the alignment in one of them and forgets the other, the size LayOut gives out_ can stop matching where the data end.

The cursors also make the order of the calls part of the format. The tables lie breadth first only because Build writes the root, then every type's table, then every name's table, and carries the child offsets along in the Children vectors. Calling WriteLanguageTable inside the loop over types looks risky, yet it would leave the bytes as they are, because it never touches nextTable_ and would still advance nextEntry_ and nextData_ in the same order. A reader has to work that out, because the code does not say it.

The streamed resource shows the cost best. LayOut skips its data when it computes the total, and WriteLanguageTable has a separate branch that uses out_.size() as the position of those data, sets streamedEntry_, and repeats the two advances before its continue. That the size of the buffer happens to be the offset of the streamed data is true, but it is a layout decision made in the middle of writing.

I want LayOut to give every piece an offset and keep it. The names already work this way: strings_ is filled during layout, and PutEntry reads it with at(). I follow the same pattern with two more maps. tables_ gives the offset of each table, keyed by the address of the map the table lists, and places_ gives the offsets of each resource's data entry and data, keyed by the Resource pointer. Both keys are stable, because the tree is held by const reference and does not change while the writer uses it.

A single cursor is then enough. It starts after the root table, passes over the type tables, the name tables, the data entries, the names and the aligned data, and its final value is the size of out_. Placing the tables takes one loop per level, and that is what makes them breadth first. The loop that places the names keeps its order, so each name's counted string lands where it does today.

I considered building a flat list of tables in LayOut, each with its finished entries, so that writing would be a plain loop. It would work, but it copies the keys and replaces most of the class, while the nested maps already hold the entries in directory order. I also considered keeping the cursors and checking at the end that nextData_ equals the size of out_. That would catch some mismatches, but the arrangement would still be computed twice, and a wrong table offset would get past it.

With the offsets recorded, WriteTable and WriteLanguageTable need no position argument and no output vector: each looks up the offsets of its own table and of its children. Build no longer has to write level by level, so it can walk types and names in ordinary nested loops, and the Children alias goes. The tables are written in a different order than before, but each still lands at its breadth-first offset.

Take one resource with type 10, name 1, language 0x0409 and the data "hello", built at RVA 0x4000. Today LayOut sums three tables of 24 bytes to 72, sets nextEntry_ to 72 and nextData_ to 88, and sizes out_ to 96. Writing then moves nextTable_ from 24 to 48 and on to 72, so the root entry's target is 0x80000018 and the type table's is 0x80000030. The data entry at 72 holds RVA 0x4058 and size 5.

Under the new lines, tables_ holds 0, 24 and 48, places_ holds entry 72 and data 88 for the resource, and the cursor ends at 96. WriteTable produces 0x80000018 and 0x80000030 from tables_, and the data entry again holds 0x4058 and 5. The bytes are the same; the difference is that every one of those offsets now comes from LayOut.

Now add a name 2 under the same type, give it "hello", and make name 1 the streamed resource. The type table takes 32 bytes, the two name tables lie at 56 and 80, and the data entries at 104 and 120. The data of name 2 go to 136, and the section ends at 144. Today the streamed branch stores the RVA plus out_.size(), which is 144, and sets streamedEntry_ to 104. In the new layout the streamed resource's data offset is set to the final cursor, 144, and streamedEntry_ is read from its place, 104.

A few edge cases need care. With no resources, the root table is still 16 bytes at offset 0, which LayOut records explicitly. Data of zero length take no space, and replacing zero characters at the end of out_ is valid, as it is now. If streamed_ is not in the tree, today's code leaves streamedEntry_ at 0 and throws nothing. I use operator[] on places_ for the streamed resource, so that case still gives 0, where at() would throw. The size field of a streamed entry also stays zero until the caller fills it in.

Callers are not affected. The image writer passes the section's RVA, the streamed resource and a pointer for the entry's offset, and the test builder passes only resources and an address. Both get the same string, and the image writer gets the same entry offset. The extra cost is two small maps with one element per table and per resource, which is probably negligible next to copying the data.

A test should pin the bytes, not the internals. The two examples above make good cases: check the targets 0x80000018 and 0x80000030, the data entry's RVA and the length 96 for the first, and the entry offset 104, the streamed RVA and the length 144 for the second. A third case with two types, a string name used twice and several languages would show that the order of tables, entries, names and data holds when every level has more than one element. All of these should hold both before and after the change.

@@ -21,9 +21,10 @@
   return static_cast<size_t>(std::count_if(map.begin(), map.end(), [](const auto& item) { return item.first.isString; }));
 }
 
-// Builds a section in three phases: lay out (where the tables, data
-// entries, names and data go, so the section's size), write the names,
-// write the tables breadth first with the data entries and data. A
+// Builds a section in three phases: lay out (where every table, data
+// entry, name and resource's data go, so the section's size), write the
+// names, write the tables with the data entries and data. Only the layout
+// decides where anything lies; writing looks it up. A
 // streamed resource's data go after all the others, written later by their
 // producer: the section built ends where they begin.
 class SectionWriter {
@@ -33,16 +34,18 @@
   uint32_t StreamedEntry() const { return streamedEntry_; }
 
  private:
-  // Where each child's table lies, in the order of its parent's entries.
-  template <typename Child>
-  using Children = std::vector<std::pair<uint32_t, const Child*>>;
+  // Where a resource's data entry and its data lie.
+  struct Place {
+    uint32_t entry = 0;
+    uint32_t data = 0;
+  };
 
   uint32_t TableSize(size_t entries) const { return kResourceTableSize + static_cast<uint32_t>(entries) * kResourceEntrySize; }
   void LayOut();
   void WriteStrings();
   template <typename Map>
-  void WriteTable(uint32_t at, const Map& map, Children<typename Map::mapped_type>* children);
-  void WriteLanguageTable(uint32_t at, const Languages& languages, uint32_t rva);
+  void WriteTable(const Map& map);
+  void WriteLanguageTable(const Languages& languages, uint32_t rva);
   void PutTable(uint32_t at, size_t named, size_t ids);
   void PutEntry(uint32_t at, const ResourceKey& key, uint32_t target);
 
@@ -51,9 +54,8 @@
   uint32_t streamedEntry_ = 0;  // where the streamed resource's data entry lies
   std::string out_;
   std::map<std::u16string, uint32_t> strings_;  // where each name's counted string lies
-  uint32_t nextTable_ = 0;   // where the next table goes
-  uint32_t nextEntry_ = 0;   // where the next data entry goes, after the tables
-  uint32_t nextData_ = 0;    // where the next resource's data go, after the names
+  std::map<const void*, uint32_t> tables_;      // where each table lies, by the map it lists
+  std::map<const Resource*, Place> places_;     // where each resource's data entry and data lie
 };
 
 void SectionWriter::PutTable(uint32_t at, size_t named, size_t ids) {
@@ -68,19 +70,29 @@
   StoreLittleEndian32(reinterpret_cast<uint8_t*>(&out_[at + 4]), target);
 }
 
-// Tables, data entries, names (each once), data: the section zero-filled to its size.
+// Tables breadth first (the root, every type's, every name's), data entries,
+// names (each once), data: the section zero-filled to its size.
 void SectionWriter::LayOut() {
-  uint32_t tables = TableSize(types_.size());
-  size_t leaves = 0;
+  tables_[&types_] = 0;
+  uint32_t cursor = TableSize(types_.size());
   for (const auto& type : types_) {
-    tables += TableSize(type.second.size());
+    tables_[&type.second] = cursor;
+    cursor += TableSize(type.second.size());
+  }
+  for (const auto& type : types_) {
     for (const auto& name : type.second) {
-      tables += TableSize(name.second.size());
-      leaves += name.second.size();
+      tables_[&name.second] = cursor;
+      cursor += TableSize(name.second.size());
     }
   }
-  nextEntry_ = tables;
-  uint32_t cursor = tables + static_cast<uint32_t>(leaves) * kResourceDataEntrySize;
+  for (const auto& type : types_) {
+    for (const auto& name : type.second) {
+      for (const auto& language : name.second) {
+        places_[language.second].entry = cursor;
+        cursor += kResourceDataEntrySize;
+      }
+    }
+  }
   auto placeString = [&](const ResourceKey& key) {
     if (!key.isString || strings_.count(key.name)) return;
     strings_[key.name] = cursor;
@@ -90,17 +102,23 @@
     placeString(type.first);
     for (const auto& name : type.second) placeString(name.first);
   }
-  nextData_ = static_cast<uint32_t>(AlignUp(cursor, 4));
-  uint32_t total = nextData_;
+  cursor = static_cast<uint32_t>(AlignUp(cursor, 4));
   for (const auto& type : types_) {
     for (const auto& name : type.second) {
       for (const auto& language : name.second) {
         if (language.second == streamed_) continue;
-        total = static_cast<uint32_t>(AlignUp(total + static_cast<uint32_t>(language.second->data.size()), 4));
+        places_[language.second].data = cursor;
+        cursor = static_cast<uint32_t>(AlignUp(cursor + static_cast<uint32_t>(language.second->data.size()), 4));
       }
     }
   }
-  out_.assign(total, '\0');
+  if (streamed_) {
+    // Its data follow the section built here.
+    Place& place = places_[streamed_];
+    place.data = cursor;
+    streamedEntry_ = place.entry;
+  }
+  out_.assign(cursor, '\0');
 }
 
 void SectionWriter::WriteStrings() {
@@ -111,56 +129,47 @@
   }
 }
 
-// A type or name table: each entry points at its child's table, placed next.
+// A type or name table: each entry points at its child's table.
 template <typename Map>
-void SectionWriter::WriteTable(uint32_t at, const Map& map, Children<typename Map::mapped_type>* children) {
+void SectionWriter::WriteTable(const Map& map) {
+  uint32_t at = tables_.at(&map);
   PutTable(at, NamedCount(map), map.size() - NamedCount(map));
   uint32_t slot = at + kResourceTableSize;
   for (const auto& item : map) {
-    PutEntry(slot, item.first, kResourceHighBit | nextTable_);
-    children->emplace_back(nextTable_, &item.second);
-    nextTable_ += TableSize(item.second.size());
+    PutEntry(slot, item.first, kResourceHighBit | tables_.at(&item.second));
     slot += kResourceEntrySize;
   }
 }
 
 // A language table: each entry points at a data entry, which points at the data.
-void SectionWriter::WriteLanguageTable(uint32_t at, const Languages& languages, uint32_t rva) {
+void SectionWriter::WriteLanguageTable(const Languages& languages, uint32_t rva) {
+  uint32_t at = tables_.at(&languages);
   PutTable(at, 0, languages.size());
   uint32_t slot = at + kResourceTableSize;
   for (const auto& language : languages) {
-    PutEntry(slot, ResourceKey::Id(language.first), nextEntry_);
     const Resource& resource = *language.second;
-    uint8_t* entry = reinterpret_cast<uint8_t*>(&out_[nextEntry_]);
-    if (&resource == streamed_) {
-      // Its data follow the section built here; their size is filled in once known.
-      StoreLittleEndian32(entry, rva + static_cast<uint32_t>(out_.size()));
-      StoreLittleEndian32(entry + 8, resource.codePage);
-      streamedEntry_ = nextEntry_;
-      nextEntry_ += kResourceDataEntrySize;
-      slot += kResourceEntrySize;
-      continue;
-    }
-    StoreLittleEndian32(entry, rva + nextData_);
+    const Place& place = places_.at(&resource);
+    PutEntry(slot, ResourceKey::Id(language.first), place.entry);
+    slot += kResourceEntrySize;
+    uint8_t* entry = reinterpret_cast<uint8_t*>(&out_[place.entry]);
+    StoreLittleEndian32(entry, rva + place.data);
+    StoreLittleEndian32(entry + 8, resource.codePage);
+    // The streamed resource's size is filled in once its producer has written the data.
+    if (&resource == streamed_) continue;
     StoreLittleEndian32(entry + 4, static_cast<uint32_t>(resource.data.size()));
-    StoreLittleEndian32(entry + 8, resource.codePage);
-    out_.replace(nextData_, resource.data.size(), resource.data);
-    nextData_ = static_cast<uint32_t>(AlignUp(nextData_ + static_cast<uint32_t>(resource.data.size()), 4));
-    nextEntry_ += kResourceDataEntrySize;
-    slot += kResourceEntrySize;
+    out_.replace(place.data, resource.data.size(), resource.data);
   }
 }
 
 std::string SectionWriter::Build(uint32_t rva) {
   LayOut();
   WriteStrings();
-  // Tables breadth first: the root, every type's table, every name's table.
-  nextTable_ = TableSize(types_.size());
-  Children<Names> typeTables;
-  WriteTable(0, types_, &typeTables);
-  Children<Languages> nameTables;
-  for (const auto& table : typeTables) WriteTable(table.first, *table.second, &nameTables);
-  for (const auto& table : nameTables) WriteLanguageTable(table.first, *table.second, rva);
+  // Every table has its place already, so the order of writing is free.
+  WriteTable(types_);
+  for (const auto& type : types_) {
+    WriteTable(type.second);
+    for (const auto& name : type.second) WriteLanguageTable(name.second, rva);
+  }
   return out_;
 }
 
